The GPX readback tests cover the sample log and one flight south of the equator and west of Greenwich. The two coordinates of a generated flight therefore always share a sign. The points are compared only with the program's own reading of the log, so a wrong hemisphere there goes unnoticed. Cover north-west and south-east flights too, and check that generated flights come back in their airfield's hemispheres.

`flights()` returns two logs today: the sample and the flight from `southWestFlight()`, whose airfield is at -33.4489, -70.6693. Both of that flight's coordinates are negative. The sample is probably in the north-east, like the generator's default airfield, so both of its coordinates are probably positive. If the GPX writer took the sign of one axis from the other, both logs would still agree with it. Only a flight whose latitude and longitude differ in sign can expose that.

The second weakness is in the comparison. Each point is checked against `store.latitude` and `store.longitude`, which are the loader's own values for the same row. The exporter probably takes its coordinates from the same reader, so a fault there would appear on both sides. Suppose the reader dropped the W: a fix at longitude -70.6693 would load as 70.6693, the GPX would say 70.6693, and `ASSERT_NEAR` would pass. The only independent source for the true place is the `FlightLogOptions` that the log was generated from, where north and east are positive.

So I let `Flight` carry the airfield and compare signs through a product. In the example above, 70.6693 times -70.6693 is negative, and the new assertion fails at that point. With the correct longitude the product is positive and it passes. I check the hemisphere and not the distance to the airfield, because a distance needs a limit on how far a generated flight may travel, and I would have to guess that limit. The sample has no known airfield in the test, so its fields stay 0. Its products are then 0, which `ASSERT_GE` accepts, and no separate branch is needed. The comparison with the loader stays, since it is what pins the exact position to 1e-6.

The two new flights copy the south-west options and change only the airfield: 41.2356, -8.6781 for the north-west and -25.9385, 27.9261 for the south-east. Row count, seed and preamble lines stay the same, so a failure in just one of them points to the signs. Both airfields are more than eight degrees from the equator and from Greenwich, and a flight of 2500 rows at the default half second per row lasts about twenty minutes, so it should not cross either line. A writer that reused the latitude's sign would give 8.6781 for the north-west longitude, and the existing `ASSERT_NEAR` would already catch that.

Writing a generated log now happens three times, so a small helper does it and names the file after the flight. `South.txt` becomes `south-west.txt`, next to the `south-west.gpx` that the test already writes. The extra cost is two more viewer runs, and two more reads of a GPX file, for each tool that is installed. The assertion on the signs goes inside the loop, so a single point in the wrong hemisphere is reported with its index, as the neighbouring assertions do.

@@ -49,15 +49,33 @@
 struct Flight {
   const char* name;
   QString path;
+  // The airfield of a generated flight in decimal degrees, north and east positive; 0 for the
+  // sample, whose hemispheres are not checked.
+  double fieldLat = 0;
+  double fieldLon = 0;
 };
 
-// Writes the logs anew on each call and returns their paths: the sample and a generated flight.
+// Writes the log these options describe and returns it with their airfield.
+Flight generatedFlight(const char* name, const samples::FlightLogOptions& options) {
+  const QString path = testing_env::outsideFolder() + QStringLiteral("/%1.txt").arg(QLatin1String(name));
+  EXPECT_TRUE(samples::writeFlightLogFile(path.toStdString(), options));
+  return {name, path, options.fieldLat, options.fieldLon};
+}
+
+// Writes the logs anew on each call and returns them: the sample and three generated flights. Two
+// of these have coordinates of opposite signs, so a sign taken from the other axis shows.
 std::vector<Flight> flights() {
+  const samples::FlightLogOptions southWest = testing_env::southWestFlight();
+  samples::FlightLogOptions northWest = southWest;
+  northWest.fieldLat = 41.2356;
+  northWest.fieldLon = -8.6781;
+  samples::FlightLogOptions southEast = southWest;
+  southEast.fieldLat = -25.9385;
+  southEast.fieldLon = 27.9261;
   std::vector<Flight> logs{{"sample", batchtest::outsideSample(QStringLiteral("Demo"))}};
-  const samples::FlightLogOptions south = testing_env::southWestFlight();
-  const QString path = testing_env::outsideFolder() + QStringLiteral("/South.txt");
-  EXPECT_TRUE(samples::writeFlightLogFile(path.toStdString(), south));
-  logs.push_back({"south-west", path});
+  logs.push_back(generatedFlight("south-west", southWest));
+  logs.push_back(generatedFlight("north-west", northWest));
+  logs.push_back(generatedFlight("south-east", southEast));
   return logs;
 }
 
@@ -88,6 +106,10 @@
       // A millionth of a degree of latitude is about 11 centimetres on the ground.
       ASSERT_NEAR(got[i].lat, store.latitude(rows[i]), 1e-6) << i;
       ASSERT_NEAR(got[i].lon, store.longitude(rows[i]), 1e-6) << i;
+      // The loader's values cannot show a sign the loader itself got wrong; the airfield can. The
+      // products are 0 for the sample.
+      ASSERT_GE(got[i].lat * flight.fieldLat, 0.0) << i;
+      ASSERT_GE(got[i].lon * flight.fieldLon, 0.0) << i;
     }
     EXPECT_FALSE(got.front().time.isEmpty());
   }
